The popout tests should cover a selection of several parts together with a part that is not selected. Today the move, scale and turn checks use one part, whose own box is also the selection's box. A popout that handled each part separately would therefore pass. I want checks that typed moves, sizes, percentages and turns treat two selected parts as one group around their common box, record one undo step each and leave the unselected part where it is. Changing the extruder should likewise be shown to spare an unselected object.

The popouts are documented as acting on the selection as a whole. `MovePopout` addresses the centre of the selection's box in x and y and its bottom in z, `ScalePopout` sizes that box about its centre with the bottom kept in place, and `SceneSelection::rotateBy` turns about the selection centre. These promises only become interesting when the selection holds more than one part.

With a single selected part, the box of the selection and the box of the part are the same thing. An implementation that looped over the nodes and placed, sized or turned each about its own centre would give the same result as one that works on the group. The neighbouring tests speak of "the part", and `UniformScalingOfAFlatPartNeverDividesByItsMissingExtent` names a single part in its title, so they probably cannot tell the two behaviours apart.

The second thing a single part cannot show is restraint. If everything in the scene is selected, an operation that touches every part looks exactly like one that touches only the selection. So I want a third part that stays unselected, and I want its box checked after the group has been changed.

I start with the layout, because good numbers make the checks sharp. One part spans (-20, -10, 5) to (-10, 0, 15) and the other (40, 10, 15) to (60, 30, 35). Their common box runs from (-20, -10, 5) to (60, 30, 35), so it measures 80 x 40 x 30, is centred on x = 20 and y = 10, and has its bottom at z = 5. Neither part shares that centre, and the bottom differs from 0 so that a value left at its default cannot pass for a correct one.

Three tests need this layout, so it belongs in the `PopoutTest` fixture as `addGroup`, which returns the three nodes in a small struct. The alternative is to repeat three `addBox` calls and a `selectNodes` in each test, but then the numbers that the expectations rest on would sit in three places and could drift apart. The fixture already holds small helpers such as `undoSteps`, so this fits its role.

For the expectations I want both corners of a part's box, not only its centre or its size. A centre check misses a wrong size and a size check misses a wrong place. A free function `hasBox` next to `sizeOf` compares the lowest and the highest corner through the existing `near`, and returns its `AssertionResult`, so that a failure still carries the message `near` produces. A tolerance parameter with the same default of 1e-3 as `near` leaves room for the turns.

For moving, the fields first have to read 20.00mm, 10.00mm and 5.00mm. Typing 40 for x then shifts everything by 20: the low part goes to x = 0 to 10 and the high one to x = 60 to 80. A popout that placed each part at x = 40 on its own would put the low part at 35 to 45 instead. Typing 0 for z lowers both by 5, so the high part ends with its bottom at z = 10 and not at 0, which shows that the difference in height between the parts survives.

For scaling, typing 160 for x with uniform scaling gives a factor of 160 / 80 = 2. About the centre at (20, 10) and the bottom at z = 5, the low part becomes (-60, -30, 5) to (-40, -10, 25) and the high part (60, 10, 25) to (100, 50, 65). The gap between them along x grows from 50 to 100, as it must when the group is scaled as one body. A per-part resize to 160 would make the low part sixteen times as wide.

A percentage of 50 afterwards halves the group about the same centre and the same bottom, so both parts must return to the corners they had at the start. That is a compact check on the pivot, since any drift of the centre or the bottom between the two operations would show up as an offset. Both factors are powers of two, which keeps float rounding out of the picture.

For turning, 90 degrees about z takes a point (x, y) to (30 - y, x - 10) when the pivot is (20, 10). The low part therefore lands on x = 30 to 40 and y = -30 to -20, and the high one on x = 0 to 20 and y = 30 to 50. If each part turned about its own centre, both square footprints would stay exactly where they were, so these corners separate the two cases clearly. I also check `turnedAbout` on both nodes, because the parts have to turn themselves as well as travel round the centre.

The turn fields are relative, so Return on the unchanged field turns again, and the second quarter gives 180 degrees. I deliberately avoid 45 degree turns here. The selection centre comes from an axis-aligned box, and for a group of unequal parts that box has a different centre after a turn by 45 degrees, so two such turns would not add up to a clean quarter about one pivot. Quarter turns keep the centre at (20, 10), and a tolerance of 0.01 allows for the trigonometry.

Every typed value should also record exactly one undo step, however many parts it covers. Counting with `undoSteps` right at each operation, in the style of `EXPECT_EQ(undoSteps(), ++steps)`, pins that down. A loop that opened an operation per node would give two steps and fail at the line that caused it.

The info popout needs only the restraint half. Just after the selection has been cleared and before "Select All" is clicked, I can select `a` and `b`, choose "Left" in the combo, and check that both move to the left toolhead in one step while `c` stays on the right one. Clearing the selection again afterwards means that "Select All" still starts from nothing, so the count of three objects proves as much as it does now.

I leave the placement buttons such as "On Platform" and "Center" out of the group cases. The headers do not say whether lowering several parts acts on each of them or on their common box, and I do not want a test to settle a question that the documentation leaves open. What I do check follows from the comments on the popouts and on `SceneSelection`. No program code has to change, and the existing checks all keep their present form.

@@ -42,6 +42,15 @@
 // vector.
 QVector3D sizeOf(const Vantrell::BoundingBox& b) {
     return QVector3D(float(b.width()), float(b.depth()), float(b.height()));
+}
+
+// The node's tight box has these two corners.
+::testing::AssertionResult hasBox(const SceneNode* node, const QVector3D& lowest,
+                                  const QVector3D& highest, float tolerance = 1e-3f) {
+    const Vantrell::BoundingBox box = node->minimalBounds();
+    const ::testing::AssertionResult lowestMatches = near(box.min(), lowest, tolerance);
+    if (!lowestMatches) return lowestMatches;
+    return near(box.max(), highest, tolerance);
 }
 
 // Degrees the node is turned about the axis (positive sense).
@@ -74,6 +83,22 @@
         return text(static_cast<QLabel*>(stack->currentWidget())->text());
     }
 
+    // Two selected parts, and one that is not selected and has to stay as it is.
+    struct Group {
+        SceneNode* low;
+        SceneNode* high;
+        SceneNode* other;
+    };
+
+    // The common box of the selected two is (-20, -10, 5) to (60, 30, 35): 80 x 40 x 30, centred
+    // on (20, 10) with its bottom at z = 5. Neither part has its own centre there.
+    Group addGroup() {
+        const Group group{addBox({-20, -10, 5}, {-10, 0, 15}), addBox({40, 10, 15}, {60, 30, 35}),
+                          addBox({-60, -40, 0}, {-50, -30, 10})};
+        scene->selectNodes({group.low, group.high});
+        return group;
+    }
+
     int undoSteps() const { return scene->undoNames().size(); }
     // The newest step is last in the list. With no steps the index is -1, for which value() gives
     // an empty string instead of failing.
@@ -136,6 +161,32 @@
     const int steps = undoSteps();
     reset->click();
     EXPECT_GE(undoSteps(), steps);  // the scene decides what an empty reset records
+}
+
+TEST_F(PopoutTest, MovePlacesSeveralPartsByTheirCommonBox) {
+    MovePopout popout(scene.get(), nullptr);
+    const Group group = addGroup();
+    DoubleSpinBox* x = withToolTip<DoubleSpinBox>(popout, QStringLiteral("Set the X position"));
+    DoubleSpinBox* y = withToolTip<DoubleSpinBox>(popout, QStringLiteral("Set the Y position"));
+    DoubleSpinBox* z = withToolTip<DoubleSpinBox>(popout, QStringLiteral("Set the Z position"));
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(text(x->text()), "20.00mm");
+    EXPECT_EQ(text(y->text()), "10.00mm");
+    EXPECT_EQ(text(z->text()), "5.00mm");
+
+    int steps = undoSteps();
+    typeInto(x, QStringLiteral("40"));
+    EXPECT_EQ(undoSteps(), ++steps);
+    // The common centre goes from 20 to 40, so both parts move by 20 and keep their distance.
+    EXPECT_TRUE(hasBox(group.low, {0, -10, 5}, {10, 0, 15}));
+    EXPECT_TRUE(hasBox(group.high, {60, 10, 15}, {80, 30, 35}));
+
+    typeInto(z, QStringLiteral("0"));
+    EXPECT_EQ(undoSteps(), ++steps);
+    // Only the lower part reaches the plate; the other stays 10 above it.
+    EXPECT_TRUE(hasBox(group.low, {0, -10, 0}, {10, 0, 10}));
+    EXPECT_TRUE(hasBox(group.high, {60, 10, 10}, {80, 30, 30}));
+    EXPECT_TRUE(hasBox(group.other, {-60, -40, 0}, {-50, -30, 10}));
 }
 
 TEST_F(PopoutTest, MoveButtonsCallTheirSceneEdits) {
@@ -241,6 +292,31 @@
     }
 }
 
+TEST_F(PopoutTest, ScaleSizesSeveralPartsAsOneBox) {
+    ScalePopout popout(scene.get(), nullptr);
+    const Group group = addGroup();
+    DoubleSpinBox* x = withToolTip<DoubleSpinBox>(popout, QStringLiteral("Set the X size"));
+    DoubleSpinBox* percent = withToolTip<DoubleSpinBox>(
+        popout, QStringLiteral("Scale the object to a percentage of its current size"));
+    ASSERT_TRUE(x && percent);
+    EXPECT_EQ(text(x->text()), "80.00mm");
+
+    int steps = undoSteps();
+    typeInto(x, QStringLiteral("160"));
+    EXPECT_EQ(undoSteps(), ++steps);
+    // A factor of 2 about (20, 10) and the bottom at z = 5: the gap between the parts doubles
+    // along with their sizes.
+    EXPECT_TRUE(hasBox(group.low, {-60, -30, 5}, {-40, -10, 25}));
+    EXPECT_TRUE(hasBox(group.high, {60, 10, 25}, {100, 50, 65}));
+
+    typeInto(percent, QStringLiteral("50"));
+    EXPECT_EQ(undoSteps(), ++steps);
+    // Half of that about the same point is where the parts began.
+    EXPECT_TRUE(hasBox(group.low, {-20, -10, 5}, {-10, 0, 15}));
+    EXPECT_TRUE(hasBox(group.high, {40, 10, 15}, {60, 30, 35}));
+    EXPECT_TRUE(hasBox(group.other, {-60, -40, 0}, {-50, -30, 10}));
+}
+
 TEST_F(PopoutTest, UniformScalingOfAFlatPartNeverDividesByItsMissingExtent) {
     ScalePopout popout(scene.get(), nullptr);
     // The box has no height, so a uniform factor worked out from the z field would be 5 / 0. The
@@ -320,6 +396,31 @@
         EXPECT_EQ(undoSteps(), ++steps);
     }
     EXPECT_EQ(lastUndo(), "reset rotation");
+}
+
+TEST_F(PopoutTest, TurnSwingsSeveralPartsAboutTheirCommonCentre) {
+    TurnPopout popout(scene.get(), nullptr);
+    const Group group = addGroup();
+    const QList<DoubleSpinBox*> boxes = popout.findChildren<DoubleSpinBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    DoubleSpinBox* zBox = boxes[2];  // the rows are x, y and z
+
+    int steps = undoSteps();
+    typeInto(zBox, QStringLiteral("90"));
+    EXPECT_EQ(undoSteps(), ++steps);
+    // A quarter turn about (20, 10) takes (x, y) to (30 - y, x - 10). About their own centres the
+    // parts would have stayed in place, as both are square.
+    EXPECT_TRUE(hasBox(group.low, {30, -30, 5}, {40, -20, 15}, 0.01f));
+    EXPECT_TRUE(hasBox(group.high, {0, 30, 15}, {20, 50, 35}, 0.01f));
+    for (SceneNode* node : {group.low, group.high})
+        EXPECT_NEAR(turnedAbout(node, {0, 0, 1}), 90.0f, 0.01f);
+
+    // Quarter turns keep the common centre, so the second one makes a half turn about it.
+    QTest::keyClick(zBox, Qt::Key_Return);
+    EXPECT_EQ(undoSteps(), ++steps);
+    EXPECT_TRUE(hasBox(group.low, {50, 20, 5}, {60, 30, 15}, 0.01f));
+    EXPECT_TRUE(hasBox(group.high, {-20, -10, 15}, {0, 10, 35}, 0.01f));
+    EXPECT_TRUE(hasBox(group.other, {-60, -40, 0}, {-50, -30, 10}));
 }
 
 TEST_F(PopoutTest, InfoShowsTheCountAndExtruderAndMovesTheSelectionToOne) {
@@ -397,6 +498,15 @@
 
     scene->selectNone();
     EXPECT_EQ(countText(), "Nothing Selected");
+    // The extruder goes to the selected objects and spares the third one.
+    scene->selectNodes({a, b});
+    const int steps = undoSteps();
+    combo->setCurrentIndex(0);  // "Left"
+    EXPECT_EQ(undoSteps(), steps + 1);
+    for (MeshNode* node : {a, b}) EXPECT_EQ(node->toolhead(), LEFT_TOOLHEAD);
+    EXPECT_EQ(c->toolhead(), RIGHT_TOOLHEAD);
+    scene->selectNone();
+
     buttonWithText(popout, QStringLiteral("Select All"))->click();
     EXPECT_EQ(countText(), "3 Objects Selected");
     scene->selectNone();
